When a pre-roll, a seek, a step, a scene move or a full read goes wrong, the probe says too little and often says it late. If the graph fails during a wait, the probe still sits out the whole time-out. The message then only says that no frame came, and a pre-roll that has a frame but no frame duration is reported as having no image. Waits should stop soon after the graph reports failure. Their errors should keep their opening words and add the graph state, frames received, last position, last graph error and, for moves, what was requested.

The probe drives the playback chain without a window, so the error string is the main thing a person has when a file does not play. Three operations wait on the chain: the pre-roll, the full read, and the wait for a new frame that seeks, steps and scene moves share. Each of them currently reduces an unsuccessful wait to a sentence about a missing frame and a number of milliseconds.

The first weakness is in WaitFor. Its loop knows two things, the done() predicate and the elapsed time. If the graph fails while changing state, done() never becomes true and the loop keeps polling until timeoutMs has passed. The option behind that value defaults to 10000 ms, so a failure 200 ms into the wait costs almost ten more seconds and is then reported as slowness.

ReadAllFrames has the same weakness in a loop of its own. That loop restarts an idle timer whenever nav_->Frames grows, which is right for a file of any length, but it does not ask the graph for its state either. It is a second copy of the polling logic with one extra rule, so a repair made only in WaitFor would miss it.

The second weakness is the text. WaitForNewFrame and ReadAllFrames write their errors directly, without the graph's last error, and so does the "lecture impossible" case. Preroll has a different problem: its predicate needs both a frame in the sink and a FrameDuration greater than 1, yet the message is always "aucune image". When the frame is there and only the duration is missing, that message is false and points to the decoder instead of the frame duration.

The graph interface already offers what I need. GetState takes a time limit and returns a TGraphStateQuery with State, Intermediate and Failed, and LastError gives the text of the last failure. Calling GetState(0) does not wait for a transition, so it suits a polling loop. I look at the state at most once every 50 ms, because a read running as fast as decoding allows goes round this loop very often.

I considered treating any change of LastError during a wait as a failure, since that would also catch errors raised while streaming. I decide against it. The graph can carry on past damaged data by itself, and a refused operation can probably leave a text behind without stopping playback. Ending a read on such a text would lose frames that arrive today. Failed is the narrower signal, and LastError is only quoted, labelled as the last error so that nobody takes it for the proven cause.

WaitFor therefore returns a TWaitEnd with three values: Done, GraphFailed and TimedOut. done() is tested at the top of each round, before the time-out and the state check, so a condition already met wins over both. When the graph reports failure, the loop handles events once more and asks done() a last time. A frame or a completion that was already queued still counts, and an error text waiting in the queue has a chance to reach LastError.

To cover the full read with the same function, WaitFor also takes a progress callable. The time-out counts from the last change of its value. ReadAllFrames passes the size of nav_->Frames, which preserves its idle rule, and a shorter overload passes a constant for waits with a fixed limit. The loop also skips its 0.5 ms sleep after a round that made progress, as the read loop does now, so the read should not slow down.

WaitError builds the text in one place. It drains the pending messages first, so that a position still in the queue is included. Then it writes the sentence, adds the time span only for TimedOut, and puts the details in parentheses: the graph state, a pending precise seek, the number of frames received, the last position if there is one, and the last error if there is one. The pending seek is worth naming because a target that never arrived and a move that never armed a target call for different investigations.

Take Step(-3, error) with a time-out of 10000 ms, a paused graph, a precise seek still waiting, no frame drawn, no position recorded and no graph error. The present text is "l'image demandée n'est pas arrivée en 10000 ms". The new text is "l'image demandée n'est pas arrivée en 10000 ms (graphe en pause, recherche précise en attente, images reçues : 0) - pas demandé : -3 image(s)". The opening words are the same, so anyone searching for them still finds them.

Now take a pre-roll where the graph fails 200 ms into the wait, before any frame. Today Preroll returns after more than 10000 ms with "aucune image en 10000 ms", perhaps followed by a graph error. With the new wait it returns at the next state check, and the text begins "aucune image (graphe en échec, images reçues : 0". No duration is given there, because time was not what ran out. If the sink does hold a frame and only the duration is missing at the time-out, the text begins "aucune durée d'image en 10000 ms".

The file that ends early needs care. In WaitForNewFrame the predicate also becomes true on Completed or on StreamEnded, and the absence of a newly drawn frame then means that the file stops too soon. I keep that rule and its sentence and add the same details, so the last position shows roughly how far playback got. The count of new frames is computed with a comparison before the subtraction, because both numbers are unsigned and a smaller count must give 0, just as the present <= test treats it.

The moves add their request after the shared text: the target position for a seek, the signed frame count for a step, the direction for a scene move. WaitForNewFrame does not know which move called it and its signature is declared in the header, so the callers add this themselves through EndMove, which leaves the error alone on success. In ReadAllFrames the queue is still drained before Collect goes off, and the frames are still copied out before any failure returns. Only the "lecture impossible" case changes its route, to Fail, which probably appends the graph's last error when there is one.

A test should pin down that a successful seek, step or read leaves the error string untouched and returns true. It should check with a very short time-out that each message still starts with its present words, apart from the missing duration, and that a failed step ends with its signed count. It should also check that a failed read still hands back the frames collected so far. If a graph can be made to fail during a transition, the wait must end well before TimeoutMs and name the failure. That last case probably needs a scripted graph, since a real file seldom fails at a chosen moment.

@@ -4,8 +4,9 @@
  * notifier's ring, and the next BVM_NavPosition turns that record and the position text into a
  * TProbeFrame, kept as Last and appended while collecting. TProbeChain builds the chain from the
  * file's device (Build), pre-rolls it (Preroll), then plays, seeks or steps. Each of these pumps
- * the event loop until the sink draws a new frame or the time-out passes. ShowOverlay belongs
- * between Build and Preroll.
+ * the event loop until what it waits for has come, the graph has failed or the time-out passes. A
+ * wait given up leaves an error that also tells the state the chain was in (WaitError).
+ * ShowOverlay belongs between Build and Preroll.
  */
 #include "probe/ProbeChain.h"
 
@@ -36,22 +37,113 @@
 // Date pattern of the probe's texts (short date, long time).
 const QString kProbeDateFormat = QStringLiteral("ddddd - tt");
 
-// Runs the event loop until `done` or `timeoutMs`; returns done().
+// Least time between two looks at the graph's state during a wait, in milliseconds.
+constexpr int kStateCheckMs = 50;
+
+// How a wait ended.
+enum class TWaitEnd {
+    Done,         // what was waited for has come
+    GraphFailed,  // the graph failed to reach its state: nothing more will come
+    TimedOut,     // no progress for the time-out
+};
+
+// Runs the event loop until `done`, until the graph has failed, or until `progress` has kept the
+// same value for more than `timeoutMs`.
+template <class F, class P>
+TWaitEnd WaitFor(IFilterGraph& graph, F&& done, P&& progress, int timeoutMs)
+{
+    // Polls instead of blocking. Each round handles events for up to 5 ms, then sleeps 0.5 ms if
+    // still not done and nothing moved.
+    QElapsedTimer idle;
+    idle.start();
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+    auto seen = progress();
+    while (!done()) {
+        const auto now = progress();
+        if (now != seen) {
+            seen = now;
+            idle.restart();
+        } else if (idle.elapsed() > timeoutMs) {
+            return TWaitEnd::TimedOut;
+        }
+        if (sinceCheck.elapsed() >= kStateCheckMs) {
+            if (graph.GetState(0).Failed) {
+                // What was queued before the failure still counts, and the text of the error may
+                // be part of it.
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                return done() ? TWaitEnd::Done : TWaitEnd::GraphFailed;
+            }
+            sinceCheck.restart();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!done() && progress() == seen)
+            QThread::usleep(500);
+    }
+    return TWaitEnd::Done;
+}
+
+// The same with `timeoutMs` as the bound of the whole wait.
 template <class F>
-bool WaitFor(F&& done, int timeoutMs)
-{
-    // Polls instead of blocking. Each round handles events for up to 5 ms, then sleeps 0.5 ms if
-    // still not done. Past timeoutMs it returns false without checking done() again.
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!done())
-            QThread::usleep(500);
-    }
-    return true;
+TWaitEnd WaitFor(IFilterGraph& graph, F&& done, int timeoutMs)
+{
+    return WaitFor(graph, done, [] { return 0; }, timeoutMs);
+}
+
+// The graph's state in words, for the errors.
+QString StateText(const TGraphStateQuery& query)
+{
+    if (query.Failed)
+        return QStringLiteral("graphe en échec");
+    QString text;
+    switch (query.State) {
+    case TGraphState::Stopped:
+        text = QStringLiteral("graphe arrêté");
+        break;
+    case TGraphState::Paused:
+        text = QStringLiteral("graphe en pause");
+        break;
+    case TGraphState::Running:
+        text = QStringLiteral("graphe en lecture");
+        break;
+    }
+    if (query.Intermediate)
+        text += QStringLiteral(", transition en cours");
+    return text;
+}
+
+// The error of a wait that did not bring its frame: `what`, followed by `span` when the time ran
+// out, then the state of the chain between parentheses. `newFrames` counts the frames that came
+// all the same.
+QString WaitError(TProbeNavMan& nav, TWaitEnd end, const QString& what, const QString& span, std::uint64_t newFrames)
+{
+    // The last position text may still be queued.
+    TGrapheMan::ProcessPendingMessages();
+    IFilterGraph& graph = *nav.FilterGraph();
+    QStringList details;
+    details << StateText(graph.GetState(0));
+    if (nav.PreciseSeekPending())
+        details << QStringLiteral("recherche précise en attente");
+    details << QStringLiteral("images reçues : %1").arg(newFrames);
+    if (nav.HasLast && !nav.Last.Position.isEmpty())
+        details << QStringLiteral("dernière position %1").arg(nav.Last.Position);
+    // The graph keeps its last error: it need not be the cause, so it is named as what it is.
+    const QString lastError = graph.LastError();
+    if (!lastError.isEmpty())
+        details << QStringLiteral("dernière erreur : %1").arg(lastError);
+    QString text = what;
+    if (end == TWaitEnd::TimedOut)
+        text += QLatin1Char(' ') + span;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
+
+// Ends a move: when its frame did not arrive, the error also says which move was asked for.
+// Returns `arrived`.
+bool EndMove(bool arrived, const QString& move, QString& error)
+{
+    if (!arrived)
+        error += QStringLiteral(" - ") + move;
+    return arrived;
 }
 
 }  // namespace
@@ -324,8 +416,16 @@
         options_.Stage("paused");
     // Ready only when the sink holds a frame and the frame duration is known, that is, greater
     // than 1.
-    if (!WaitFor([&] { return sink_->HasFrame() && nav_->FrameDuration > 1; }, options_.TimeoutMs))
-        return fail(QStringLiteral("aucune image en %1 ms").arg(options_.TimeoutMs));
+    const TWaitEnd end = WaitFor(
+        *nav_->FilterGraph(), [&] { return sink_->HasFrame() && nav_->FrameDuration > 1; }, options_.TimeoutMs);
+    if (end != TWaitEnd::Done) {
+        // With a frame in the sink, only its duration is missing.
+        const QString missing =
+            sink_->HasFrame() ? QStringLiteral("aucune durée d'image") : QStringLiteral("aucune image");
+        error = WaitError(*nav_, end, missing, QStringLiteral("en %1 ms").arg(options_.TimeoutMs),
+                          sink_->FramesDrawn());
+        return false;
+    }
     // The duration may only be known once pre-rolled.
     if (nav_->Duration <= 0) {
         // The frame duration is saved before the reset and restored after it.
@@ -340,26 +440,14 @@
 {
     // Collected since the pre-roll (Open): the pre-rolled frame is the first.
     nav_->Completed = false;
-    bool ok = nav_->Play();
-    if (!ok)
-        error = QStringLiteral("lecture impossible");
-    QElapsedTimer idle;
-    idle.start();
-    qsizetype seen = 0;
-    while (ok && !nav_->Completed) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The idle timer restarts whenever a frame is added. The read fails only after TimeoutMs
-        // with no new frame, however long the file is.
-        if (nav_->Frames.size() != seen) {
-            seen = nav_->Frames.size();
-            idle.restart();
-        } else if (idle.elapsed() > options_.TimeoutMs) {
-            error = QStringLiteral("aucune image depuis %1 ms").arg(options_.TimeoutMs);
-            ok = false;
-        } else if (!nav_->Completed) {
-            QThread::usleep(500);
-        }
-    }
+    const bool playing = nav_->Play();
+    TWaitEnd end = TWaitEnd::GraphFailed;
+    // Each frame added is progress and restarts the time-out. The read is given up only after
+    // TimeoutMs with no new frame, however long the file is, or when the graph has failed.
+    if (playing)
+        end = WaitFor(
+            *nav_->FilterGraph(), [&] { return nav_->Completed; }, [&] { return nav_->Frames.size(); },
+            options_.TimeoutMs);
     // Texts of the last frames still queued.
     TGrapheMan::ProcessPendingMessages();
     // The queue is drained while Collect is still on, so the last queued frames are appended
@@ -367,12 +455,20 @@
     nav_->Collect = false;
     // The frames are copied out even on failure, so what was read is kept.
     frames = nav_->Frames;
-    return ok;
+    if (!playing)
+        return Fail(QStringLiteral("lecture impossible"), error);
+    if (end != TWaitEnd::Done) {
+        error = WaitError(*nav_, end, QStringLiteral("aucune image"),
+                          QStringLiteral("depuis %1 ms").arg(options_.TimeoutMs), std::uint64_t(frames.size()));
+        return false;
+    }
+    return true;
 }
 
 bool TProbeChain::WaitForNewFrame(std::uint64_t drawnBefore, QString& error)
 {
-    const bool arrived = WaitFor(
+    const TWaitEnd end = WaitFor(
+        *nav_->FilterGraph(),
         [&] {
             // Done when a new frame is drawn with no precise seek left pending, when playback
             // completed, or when the stream ended.
@@ -380,15 +476,18 @@
                    || frames_->StreamEnded();
         },
         options_.TimeoutMs);
+    const std::uint64_t drawn = sink_->FramesDrawn();
+    const std::uint64_t newFrames = drawn > drawnBefore ? drawn - drawnBefore : 0;
+    const QString span = QStringLiteral("en %1 ms").arg(options_.TimeoutMs);
+    if (end != TWaitEnd::Done) {
+        error = WaitError(*nav_, end, QStringLiteral("l'image demandée n'est pas arrivée"), span, newFrames);
+        return false;
+    }
     // Ending without any new frame drawn means the file stops before the requested frame.
-    if (arrived && sink_->FramesDrawn() <= drawnBefore) {
+    if (newFrames == 0) {
         // The stream ended while the frames were held back: the file is
-        // shorter than it says (cut short).
-        error = QStringLiteral("le fichier se termine avant l'image demandée");
-        return false;
-    }
-    if (!arrived) {
-        error = QStringLiteral("l'image demandée n'est pas arrivée en %1 ms").arg(options_.TimeoutMs);
+        // shorter than it says (cut short). The last position tells about where.
+        error = WaitError(*nav_, end, QStringLiteral("le fichier se termine avant l'image demandée"), span, newFrames);
         return false;
     }
     // The position text of the frame is sent before the frame is drawn.
@@ -403,7 +502,8 @@
     const std::uint64_t before = sink_->FramesDrawn();
     // As a position typed in the program.
     nav_->PreciseMoveAhead(t);
-    return WaitForNewFrame(before, error);
+    return EndMove(WaitForNewFrame(before, error),
+                   QStringLiteral("position demandée : %1").arg(FormatFrameTime(nav_->FrameDuration, t)), error);
 }
 
 bool TProbeChain::Step(int frames, QString& error)
@@ -420,7 +520,8 @@
         nav_->StepForward(delta);
     else
         nav_->StepBack(delta);
-    return WaitForNewFrame(before, error);
+    // The count keeps its sign: negative for a step back.
+    return EndMove(WaitForNewFrame(before, error), QStringLiteral("pas demandé : %1 image(s)").arg(frames), error);
 }
 
 bool TProbeChain::MoveScene(int direction, QString& error)
@@ -433,7 +534,10 @@
         nav_->NextScene();
     else
         nav_->PreviousScene();
-    return WaitForNewFrame(before, error);
+    return EndMove(WaitForNewFrame(before, error),
+                   direction > 0 ? QStringLiteral("scène suivante demandée")
+                                 : QStringLiteral("scène précédente demandée"),
+                   error);
 }
 
 QString TProbeChain::ShownPosition()
